Reading the installed services from the registry does more work than it needs. For each service that is read, a value that exists is queried twice, once for its size and once for its data. The full ImagePath data is fetched only to learn that it is not empty, and each finished record is copied into the list. This cost grows with the number of services and is paid before a command does anything useful. Please reduce the registry queries and copying per service, while keeping the same services, start types, dependencies and order.

The loop in ReadServices is a part of this tool whose cost grows with the registry. It walks the subkeys of the Services key, and for each installed service it reads ImagePath, Start and DependOnService through ValueBytes. That helper always makes two RegistryQueryValue calls for a value that exists: the first passes a null data pointer to learn the size, and the second fills a freshly allocated string. A service that has all three values therefore costs six value queries and up to three temporary strings.

Each of those calls has a price. On Windows it is a trip into the system, and on Linux the registry is kept in files under the machine root, so every call probably involves a handle check and a lookup by name at least. I have no measurements, so I only claim what the code shows: half of the queries for a fully described service bring no information that the other half could not bring.

The three values need different things, which is why one general helper serves them badly. For ImagePath the loop only asks whether the result is empty, so the size query alone answers the question. It has to succeed and report a size other than zero. A missing value and a value with no data both still mean that the subkey is skipped, and the path itself no longer has to be copied.

Start only counts when it is a DWORD of exactly four bytes, so its buffer can be a fixed array on the stack and one query is enough. The edge cases need care here. A Start of eight bytes gives a string of size 8 today and leaves startType at 0. With a four-byte array the same value answers 234, which is kRegistryMoreData, and the result is again 0. A two-byte value succeeds but sets the size to 2, so I still have to compare the size with four after the call, and the type check stays as well.

DependOnService is the only value whose data is needed and whose length really varies. I read it straight into a buffer that lives across the whole enumeration and starts at 512 bytes, which holds 256 UTF-16 code units. If the list does not fit, RegistryQueryValue answers kRegistryMoreData together with the size needed, so I grow the buffer to that size and query once more. A single retry matches the present helper, which also gives up when its second query fails. Most lists are probably a few short names, so the retry should be rare.

Reusing a buffer brings one risk: bytes left over from an earlier service. ValueBytes therefore returns a std::string_view limited to the size that the successful query reports, and never the whole buffer. The view is only valid until the next read, but SplitList converts it into its own std::wstring and returns owned names before the loop moves on. SplitList only uses data() and size() of its argument for the conversion, so taking a view instead of a const std::string reference does not change how it splits.

Take a service with an ImagePath, a Start stored as 02 00 00 00 and a DependOnService holding the names a and b, which is 10 bytes of UTF-16LE with the terminators. Under the present lines this takes six value queries and gives startType 2 and the dependencies a and b. Under the new lines it takes three queries and gives the same record. If the list is 600 bytes long instead, the first read answers 234, the buffer grows from 512 to 600 bytes, and the total is four queries. Later lists of up to 600 bytes then need only one.

The last waste is services_.push_back(service), which copies the name and the whole vector of dependency strings from a local that is destroyed right afterwards. Moving it into services_ avoids those allocations. The push still happens at the same point in the loop, so the order of the records does not change.

I considered keeping ValueBytes as it is and only giving it a larger first buffer. That would remove the second query, but it would still copy every ImagePath for nothing and allocate a string for each value. I also considered asking RegistryQueryInfoKey for the largest value size to set the buffer, but that is an extra call per key, which works against the goal. The private members of CServicesCommand can stay as declared, because the helpers are local to this source file.

A test should pin the snapshot rather than the number of calls. Useful cases are a subkey with no ImagePath and one with an empty ImagePath, both skipped; a Start with the wrong type, with two bytes and with eight bytes, all giving start type 0; and a dependency list longer than 512 bytes. The most valuable case is that long list followed by a service with a short list that has no terminator, because it would expose stale bytes from the shared buffer.

@@ -10,7 +10,9 @@
 #include "ServicesCommand.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/Format.h"
 #include "common/Text.h"
@@ -24,6 +26,8 @@
 
 constexpr const wchar_t* kServicesKey = L"SYSTEM\\CurrentControlSet\\Services";
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// The first size, in bytes, of the buffer that dependency lists are read into.
+constexpr std::size_t kValueBufferSize = 512;
 
 // Maps a service state to its text by index: state 4 gives "running", while 0 or anything past the
 // eight entries, such as 9, gives "unknown".
@@ -34,21 +38,43 @@
     return state < std::size(names) ? names[state] : names[0];
 }
 
-// A value of an opened key: its bytes, or empty.
-std::string ValueBytes(platform::RegistryKeyHandle key, const wchar_t* name, uint32_t* type) {
-    // The first query only asks for the size, and the second reads into a buffer of that size.
-    // Either failure yields an empty string, which callers cannot tell apart from a value with no
+// Whether a value of an opened key exists and is not empty. Only its size is queried.
+bool HasValueData(platform::RegistryKeyHandle key, const wchar_t* name) {
+    uint32_t size = 0;
+    return platform::RegistryQueryValue(key, name, nullptr, nullptr, &size) == 0 && size != 0;
+}
+
+// The start type is the first of the four DWORD bytes, so a Start of 2 stored as 02 00 00 00
+// gives 2. A missing Start, or one of another type or size, gives 0.
+uint32_t ReadStartType(platform::RegistryKeyHandle key) {
+    uint8_t bytes[4] = {};
+    uint32_t type = 0;
+    uint32_t size = sizeof(bytes);
+    // A longer value does not fit and fails here; a shorter one is caught by the size below.
+    if (platform::RegistryQueryValue(key, L"Start", &type, bytes, &size) != 0) return 0;
+    return size == sizeof(bytes) && type == platform::kRegDword ? bytes[0] : 0u;
+}
+
+// A value of an opened key: its bytes, or empty. The result points into buffer and is valid until
+// the next read into it.
+std::string_view ValueBytes(platform::RegistryKeyHandle key, const wchar_t* name,
+                            std::string& buffer) {
+    // One query is enough unless the value is larger than the buffer, which then grows to the size
+    // needed. A failure yields an empty view, which callers cannot tell apart from a value with no
     // data.
-    uint32_t size = 0;
-    if (platform::RegistryQueryValue(key, name, type, nullptr, &size) != 0) return "";
-    std::string bytes(size, '\0');
-    if (platform::RegistryQueryValue(key, name, type, bytes.data(), &size) != 0) return "";
-    return bytes;
+    uint32_t size = static_cast<uint32_t>(buffer.size());
+    uint32_t result = platform::RegistryQueryValue(key, name, nullptr, buffer.data(), &size);
+    if (result == platform::kRegistryMoreData) {
+        buffer.resize(size);
+        result = platform::RegistryQueryValue(key, name, nullptr, buffer.data(), &size);
+    }
+    if (result != 0) return {};
+    return std::string_view(buffer.data(), size);
 }
 
 // Turns a UTF-16LE multi-string into names by splitting the text at each NUL and stopping at an
 // empty entry or the end. The text "a\0b\0\0" gives {a, b}, and empty bytes give no names.
-std::vector<std::wstring> SplitList(const std::string& bytes) {
+std::vector<std::wstring> SplitList(std::string_view bytes) {
     std::vector<std::wstring> names;
     std::wstring text = kx::Utf16LEToWide(bytes.data(), bytes.size());
     for (std::size_t start = 0; start < text.size() && text[start];) {
@@ -104,26 +130,22 @@
                                   &services) != 0) {
         return;
     }
+    // Shared by all services, so that reading a list seldom has to allocate.
+    std::string buffer(kValueBufferSize, '\0');
     wchar_t name[256];
     // Enumeration stops at the first index that returns nonzero, and each name is read into a
     // 256-character buffer.
     for (uint32_t index = 0; platform::RegistryEnumKey(services, index, name, 256) == 0; ++index) {
         platform::RegistryKeyHandle key = 0;
         if (platform::RegistryOpenKey(services, name, platform::kKeyRead, &key) != 0) continue;
-        uint32_t type = 0;
         // Only subkeys with a non-empty ImagePath count as installed services; all others are
         // skipped.
-        if (!ValueBytes(key, L"ImagePath", &type).empty()) {
+        if (HasValueData(key, L"ImagePath")) {
             Service service;
             service.name = name;
-            std::string start = ValueBytes(key, L"Start", &type);
-            // startType is taken from the first of the four DWORD bytes, so a Start of 2 stored as
-            // 02 00 00 00 gives 2. A missing or differently typed Start leaves 0.
-            if (start.size() == 4 && type == platform::kRegDword) {
-                service.startType = static_cast<uint8_t>(start[0]);
-            }
-            service.dependencies = SplitList(ValueBytes(key, L"DependOnService", &type));
-            services_.push_back(service);
+            service.startType = ReadStartType(key);
+            service.dependencies = SplitList(ValueBytes(key, L"DependOnService", buffer));
+            services_.push_back(std::move(service));
         }
         platform::RegistryCloseKey(key);
     }
